The WritePng test covers one successful write into a fresh folder and one refused write where only the return value is checked. Nothing pins down that a second write replaces the picture already at that path, that a refused write gives a reason, or that it leaves the earlier picture readable. Reruns of the tool depend on these promises, so please cover them, including a destination whose parent is a regular file. A successful write should also be shown to leave no stray file of any name. An assertion that ends a WritePng test early should not leave its temporary folder behind.

WritePng makes several promises in its header comment. It writes to a temporary file beside `path`, renames that over `path`, creates the folder, and returns false with `error` on failure. The present test exercises only part of this. It writes one 3 x 2 picture to Shop/Skins/x.png in a fresh folder, checks that the file with the ".part" suffix is gone, compares the pixels, and finally checks that an empty `Picture{}` is refused.

The first gap is replacement. The only successful write goes to a path where nothing exists, so the rename never has to overwrite anything. A WritePng that failed on an existing destination, or that returned true and kept the old file, would still pass. Yet replacing a picture is what happens whenever the same picture is produced a second time, which is probably the normal use of a tool like this.

The second gap is failure. The last check calls WritePng with `Picture{}` and looks only at the returned false. It reads neither `error` nor the file afterwards, although x.png exists at that moment. If WritePng returned false with an empty `error`, or deleted x.png before noticing that the picture is invalid, the test would stay green.

The third gap is smaller. The test looks for a temporary file under one specific name, the final path plus ".part". If the suffix changed, that check would pass trivially, because it would be asking about a file that nobody creates. Counting the entries of the folder after a successful write does not depend on the name. I keep the ".part" check and put the count beside it, so nothing gets weaker.

New cases need the same two pieces of scaffolding that the present test holds inline: a fresh temporary folder, and reading a PNG back as RGBA bytes. The inline reading code takes about fifteen lines, with a format conversion and a pitch calculation. Copying it into two more tests would triple the place where a mistake with the pitch could hide, so I move it into a helper, `ReadPng`, which returns a `Picture`. The tests can then compare `width`, `height` and `rgba` directly.

The folder deserves its own type for a different reason. At present `remove_all(dir)` is the last statement of the test, so any ASSERT that fails earlier returns before it and leaves the folder on disk. With three tests creating folders, that matters more. A small struct, `TempFolder`, that calls `mkdtemp` in its constructor and removes the folder in its destructor cleans up on those early returns too. The folder prefix becomes "shopart-test-", and no check depends on it.

A gtest fixture with SetUp and TearDown would also do this. I prefer the plain struct because every test here uses TEST, and a fixture would need either a new suite name, which breaks any filter on WritePng, or a class with the same name as the function under test. With the struct, the existing test keeps its full name.

A constructor cannot use ASSERT, since that macro returns from the enclosing function and constructors do not allow it. `TempFolder` therefore leaves `path` empty when `mkdtemp` fails, and each test starts with `ASSERT_FALSE(folder.path.empty())`. This keeps the strength of the present null check. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program, and it does nothing when `path` is empty. Copying is deleted, so that two objects cannot both remove the same folder.

`ReadPng` has a similar constraint, because ASSERT needs a void function and this one returns a value. It calls ADD_FAILURE with the SDL message and returns an invalid picture, so a missing file fails the test and the size comparison that follows fails as well. It copies `width * 4` bytes per row and finds each row by pitch. For the 3 x 2 picture that is 12 bytes from each of two rows, 24 in total, the same bytes that the present loop compares. It also frees the converted surface before any size is checked, whereas today a failed size assertion leaks it.

For replacement, the new test writes a 3 x 2 picture of {200, 100, 50, 255} and then a 2 x 1 picture of {20, 40, 60, 128} to the same x.png. Suppose the second write returned true but left the old file in place. The present test never makes that second write, so it passes. The new one reads back width 3 where it expects 2, and fails. With a correct WritePng it reads 2 x 1 and eight bytes, 20, 40, 60, 128 twice, and finds exactly one entry in the folder. Changing both the size and the colour ensures that nothing of the first picture can be mistaken for the second.

For failure, the new test first writes a good picture and then makes two calls that must be refused. The first passes `Picture{}`, which the existing check already shows to be refused. The second passes a valid picture with the path x.png/y.png, where the parent is the regular file just written. Neither a folder nor a file can be created there, and this holds even when the tests run as root, which is why I choose it over a read-only folder. I clear `error` before each call so that text from an earlier call cannot satisfy the check, and I only ask that it is not empty, since the wording is not promised.

After both refusals the test reads x.png again and expects the original 3 x 2 pixels. This follows from the order the header describes: `path` is touched only by the final rename, which a failed write does not reach. I do not count the entries of the folder at this point. The header does not say whether a failed write cleans up its temporary file, and a test should not invent that promise.

I also leave out a picture whose buffer does not match its size. The header says that Shrink refuses an invalid picture, but it does not say so for WritePng, and handing it a short buffer could read out of bounds if it is not checked. Whether WritePng guards against that still has to be checked in its implementation, and it is a separate question from replacement and failure reporting.

The remaining adjustments are small. `std::error_code` and `std::distance` call for their own headers, system_error and iterator. In the existing test the pixel comparison becomes a comparison of the two `rgba` vectors, which is just as exact as the loop over rows, and gtest prints the values when they differ. The per-row message goes away with the loop, but the printed contents say more than a row number did. The refusal of `Picture{}` at the end of that test stays as it is.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "Picture.h"
 
 namespace {
 
 using shopart::Picture;
+
+// A fresh folder for one test, removed with everything in it when the test ends, even if a failed
+// ASSERT ends it early. `path` stays empty if the folder could not be created.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "shopart-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why `name` is a mutable string.
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // `rgba` must hold exactly four values, because the pixel helpers below step through the buffer
 // four bytes at a time.
@@ -30,6 +51,38 @@
 std::vector<std::uint8_t> PixelAt(const Picture& p, int x, int y) {
     auto it = p.rgba.begin() + (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {it, it + 4};
+}
+
+// Reads a PNG back as a Picture. If that fails, the test fails with SDL's message and the result is
+// an invalid picture.
+Picture ReadPng(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return {};
+    }
+    // The loaded surface may have another pixel format. RGBA32 is the byte order R, G, B, A on
+    // either endianness, the same as in Picture.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    Picture p{rgba->w, rgba->h, {}};
+    for (int y = 0; y < p.height; ++y) {
+        // Rows are found by pitch because SDL may pad them; only the bytes of the pixels are
+        // copied.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        p.rgba.insert(p.rgba.end(), row, row + p.width * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return p;
+}
+
+// Files and folders directly inside `folder`.
+auto CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(Shrink, AveragesBlocksWeightingColourByCoverage) {
@@ -112,39 +165,69 @@
 }
 
 TEST(WritePng, WritesThePixelsExactlyAndLeavesNoTemporaryFile) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ravlune-shopart-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why `dir` is a mutable string, and creates a
-    // fresh folder for each run.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     Picture p = Filled(3, 2, {0, 0, 0, 0});
     Set(p, 1, 0, {200, 100, 50, 255});
     Set(p, 2, 1, {20, 40, 60, 128});
     // Neither Shop nor Skins exists in the fresh folder, so the write succeeds only if WritePng
     // creates the parent folders.
-    const std::filesystem::path file = std::filesystem::path(dir) / "Shop" / "Skins" / "x.png";
+    const std::filesystem::path file = folder.path / "Shop" / "Skins" / "x.png";
     std::string error;
     ASSERT_TRUE(shopart::WritePng(p, file, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded surface may have another pixel format. RGBA32 is the byte order R, G, B, A on
-    // either endianness, the same as in Picture.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 3);
-    ASSERT_EQ(rgba->h, 2);
-    for (int y = 0; y < 2; ++y) {
-        // Rows are found by pitch because SDL may pad them; only the 12 bytes of the three pixels
-        // are compared.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        EXPECT_TRUE(std::equal(row, row + 12, p.rgba.begin() + y * 12)) << "row " << y;
-    }
-    SDL_FreeSurface(rgba);
+    // The picture is alone in its folder, so no temporary file of any other name is left either.
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
+
+    const Picture back = ReadPng(file);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, p.rgba);
 
     EXPECT_FALSE(shopart::WritePng(Picture{}, file, error));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WritePng, ReplacesAnEarlierPictureAtTheSamePath) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path file = folder.path / "x.png";
+    std::string error;
+    ASSERT_TRUE(shopart::WritePng(Filled(3, 2, {200, 100, 50, 255}), file, error)) << error;
+    // Another size and another colour, so that nothing of the first picture can pass for the
+    // second.
+    const Picture second = Filled(2, 1, {20, 40, 60, 128});
+    ASSERT_TRUE(shopart::WritePng(second, file, error)) << error;
+
+    const Picture back = ReadPng(file);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgba, second.rgba);
+    EXPECT_EQ(CountEntries(folder.path), 1);
+}
+
+TEST(WritePng, FailureGivesAReasonAndKeepsTheEarlierPicture) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path file = folder.path / "x.png";
+    const Picture first = Filled(3, 2, {200, 100, 50, 255});
+    std::string error;
+    ASSERT_TRUE(shopart::WritePng(first, file, error)) << error;
+
+    // `error` is cleared before each call so that older text cannot pass for a reason.
+    error.clear();
+    EXPECT_FALSE(shopart::WritePng(Picture{}, file, error));
+    EXPECT_FALSE(error.empty());
+    // The parent of this path is the picture written above, a regular file, so nothing can be
+    // created inside it.
+    error.clear();
+    EXPECT_FALSE(shopart::WritePng(first, file / "y.png", error));
+    EXPECT_FALSE(error.empty());
+
+    const Picture back = ReadPng(file);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, first.rgba);
 }
 
 }  // namespace
